The lab order info tests say at the top that they check loading, failure and retry, but no test looks at the page while a read is still under way. The row test compares only the first and last text values, so two swapped values in between would pass. Please cover the placeholder before the answer arrives, a retry that fails again before one succeeds, and a late answer from a superseded read. Please also check every text value in order, and a missing text in the middle. Existing checks must stay at least as strict.

The comment at the top of this test file promises that the page, view and cubit are checked for how they deal with loading, failure and retry. It then says that the view shows either the failure tile or the content. That sentence leaves out the third thing the view can show, the placeholder while the entry is read, and the tests leave it out too. I want the tests to keep the promise, and the comment to describe all three states.

The cause is simple: in the tests I am touching, the fake repository is scripted with results but never told to hold one back. The read then goes through quickly, and by the time a test looks, the page has moved on to the failure tile or the content. A regression that left the view blank during a slow read, or kept the old failure tile on screen while a retry runs, would go unnoticed.

The fake call already has what I need. `holds()` makes each call wait until the test calls `release` with its index, and `waiting()` says how many held calls are still unreleased. That is better than a delay through `after`, because a delayed answer can arrive before the test has looked on a slow machine. With a held read, the loading state lasts exactly as long as the test needs.

The first new test opens the page on `tg1` with a held answer. It waits until one call is waiting and the placeholder is alone on the page, then checks that `isLoading` is true and that no entry is in the state. It also checks that the read was made for the id the page was given. After `release(0)` it expects the content, `isLoading` false, and a read count of 1.

To say "the placeholder is alone" I need one definition of what the view shows. I add a small helper, `showsOnly`, which looks for the loading tile by its class and for the failure tile and the content by their object names, and returns true only when the requested one is present and the other two are absent. The loading tile is looked up by type because the header declares `LabOrderInfoLoadingTile`, while I know of no object name for it.

The absence half matters because a replaced widget can probably remain a child until its deferred deletion runs. Checking only presence could therefore catch a state that is already on its way out. Since `QTRY_VERIFY` runs the event loop between attempts, waiting on `showsOnly` gives the old widget time to go. I considered reading `current()` on the view instead, but I would have to check whether it returns the tile itself or a wrapper around it, whereas child lookups are what these tests already use.

The existing retry test waits for `testGuideContent` to be non-null after the click. I replace that with `showsOnly(page, Shown::content)`, which is stricter because the failure tile and the placeholder must also be gone. The close-button test already waits for content present and failure tile absent, and the same helper covers both of those conditions and adds the placeholder. Its comment still has to explain why the leftover tile matters, so I keep that reason and drop the wording about two conditions.

The second new test covers a retry that fails again. It scripts two failures and then a success, all held. In each of the first two rounds it waits for the placeholder, releases that read, waits for the failure tile, checks the failure in the state and the read count, and clicks the tile. The counts are 1 and then 2, and after the third release the content appears with a count of 3. The existing retry test has a single failure, so it cannot show that the tile built after a retry still works as a retry control.

The third new test concerns two overlapping reads in the cubit. The header says that calling `init` again supersedes a read still under way. I script a first entry named `Stale` and a second one named `Thyroxine`, start both reads, and release index 1 before index 0. Once both answers have been handed back, the name must still be `Thyroxine`. Without the superseding, the late first answer would overwrite it with `Stale`, and the user would see data from an abandoned read.

I keep both tasks in local variables and do not wait for either of them. The superseded one may end with the cancellation exception that the state holder declares, and waiting for it would probably rethrow that into the test. What the test cares about is the state, so it polls the state and the fake's `answered()` count instead.

The row test has a different gap. It compares the titles in full, but for the text values it looks at `dialog[2]`, which must be `a`, and at the last value, which must be `o`. Suppose the rows for `Interferences` and `Transport temperature` showed each other's texts. The titles would still match, index 2 would still be `a`, the last would still be `o`, and the test would pass. I collect the values in the same loop as the titles and compare everything from index 2 on with the letters a to o, so in that example `d` stands where `c` belongs and the check fails.

For the page without prices, the present checks are a size of 15 and the first title. I add that the page's rows equal the dialog's rows from index 2 on, titles and values alike. The entries already have an equality operator, and I wrap the comparison in `EXPECT_TRUE` because a failed list comparison would otherwise print these structs as raw bytes.

A missing text in the middle deserves its own case, because a real entry can lack any of its texts. I clear `storage` in a full entry. Its text is `j`, the tenth of the fifteen, so it sits at index 9 on the page. The expected list is the page's rows without that one, which leaves 14 rows in their old order. An implementation that kept an empty row, or stopped at the first gap, would fail here.

The view test that starts without a read gets one more check as well. It already builds a view on an idle cubit and then runs `init`, but afterwards it looks only at the cubit's state. I add a wait for the same view to show the content alone, which pins down that the view follows the cubit. The one new include is `<tuple>`, since the placeholder test reads the recorded argument with `std::get`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a test guide entry becomes titled rows, and how the page, view and cubit around it
  * deal with loading, failure and retry. A fake repository hands out scripted read results, the
- * cubit turns them into state, and the view shows either the failure tile or the content. The
- * reads are asynchronous, so tests on the page wait for named child widgets instead of looking
+ * cubit turns them into state, and the view shows the loading placeholder, the failure tile or the
+ * content. A test that looks at a read under way has the fake hold the answer until released. The
+ * reads are asynchronous, so tests on the page wait for child widgets instead of looking
  * once. The language is global state: it has to be loaded before any text is built or compared.
  */
 #include "core/components/features/lab_order_info/test_guide_entry_cubit.h"
@@ -21,6 +22,8 @@
 #include "tests/support/qt_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace movra {
 namespace {
@@ -54,6 +57,20 @@
     return e;
 }
 
+// The three things the view can show.
+enum class Shown { placeholder, failure, content };
+
+// Whether `what` is there and the other two are not. A replaced widget may stay a child until the
+// event loop has run, so tests wait for this after a change of state.
+bool showsOnly(const QWidget& root, Shown what)
+{
+    const bool placeholder = root.findChild<LabOrderInfoLoadingTile*>() != nullptr;
+    const bool failure = root.findChild<QWidget*>(QStringLiteral("labOrderInfoFailure")) != nullptr;
+    const bool content = root.findChild<QWidget*>(QStringLiteral("testGuideContent")) != nullptr;
+    return placeholder == (what == Shown::placeholder) && failure == (what == Shown::failure) &&
+           content == (what == Shown::content);
+}
+
 class LabOrderInfoTest : public ::testing::Test
 {
 protected:
@@ -66,8 +83,10 @@
 {
     const QList<TestGuideContentEntryData> dialog = testGuideContentEntries(fullEntry(), true);
     QStringList titles;
+    QStringList values;
     for (const auto& e : dialog) {
         titles << e.title;
+        values << e.value;
     }
     EXPECT_EQ(titles,
               (QStringList{"Price (practice)", "Price (client)", "Sample collection", "Clinical significance",
@@ -77,6 +96,8 @@
     // Index 2 is the first text row because the two price rows take 0 and 1.
     EXPECT_EQ(dialog[2].value, QStringLiteral("a"));
     EXPECT_EQ(dialog.last().value, QStringLiteral("o"));
+    // Every text stands under its own title, not only the first and the last.
+    EXPECT_EQ(values.mid(2), QStringLiteral("a b c d e f g h i j k l m n o").split(u' '));
     // A price of 0 is still shown.
     EXPECT_FALSE(dialog[1].value.isEmpty());
     EXPECT_TRUE(dialog[0].value.contains(QStringLiteral("€")));
@@ -86,6 +107,15 @@
     // dialog.
     EXPECT_EQ(page.size(), 15);
     EXPECT_EQ(page.first().title, QStringLiteral("Sample collection"));
+    EXPECT_TRUE(page == dialog.mid(2));
+
+    // A text missing in the middle takes its row away and leaves the others in their order. The
+    // storage text is "j", the tenth row of the page.
+    TestGuide gap = fullEntry();
+    gap.storage.clear();
+    QList<TestGuideContentEntryData> rest = page;
+    rest.removeAt(9);
+    EXPECT_TRUE(testGuideContentEntries(gap, false) == rest);
 
     // Empty texts count as absent: only the prices remain in the dialog, nothing on the page.
     TestGuide bare;
@@ -96,6 +126,25 @@
     EXPECT_TRUE(testGuideContentEntries(bare, false).isEmpty());
     TestGuideContent pageContent(bare, false);
     EXPECT_EQ(pageContent.entryCount(), 0);
+}
+
+TEST_F(LabOrderInfoTest, PlaceholderStaysUntilTheReadAnswers)
+{
+    auto repository = std::make_shared<FakeTestGuideRepository>();
+    repository->onReadTestGuide.returns(fullEntry()).holds();
+    LabOrderInfoPage page(TestGuideId(QStringLiteral("tg1")), repository);
+    page.resize(900, 700);
+    page.show();
+    QTRY_VERIFY(repository->onReadTestGuide.waiting() == 1 && showsOnly(page, Shown::placeholder));
+    EXPECT_TRUE(page.cubit()->state().isLoading);
+    EXPECT_FALSE(page.cubit()->state().testGuideEntry.has_value());
+    // The page reads the entry it was opened for.
+    EXPECT_TRUE(std::get<0>(repository->onReadTestGuide.call(0)) == TestGuideId(QStringLiteral("tg1")));
+
+    repository->onReadTestGuide.release(0);
+    QTRY_VERIFY(showsOnly(page, Shown::content));
+    EXPECT_FALSE(page.cubit()->state().isLoading);
+    EXPECT_EQ(repository->onReadTestGuide.count(), 1);
 }
 
 TEST_F(LabOrderInfoTest, FailureTileRetriesAndThenShowsTheEntry)
@@ -127,12 +176,36 @@
     // The click lands in the middle of the tile, not on its button: the whole tile acts as the
     // retry control.
     QTest::mouseClick(tile, Qt::LeftButton);
-    QTRY_VERIFY(page.findChild<QWidget*>(QStringLiteral("testGuideContent")) != nullptr);
+    QTRY_VERIFY(showsOnly(page, Shown::content));
     // One failed read plus one retry makes 2. A higher count would mean that the page reads again
     // without being asked.
     EXPECT_EQ(repository->onReadTestGuide.count(), 2);
     EXPECT_FALSE(page.cubit()->state().failure);
     EXPECT_EQ(page.findChild<TestGuideContent*>()->entryCount(), 17);
+}
+
+TEST_F(LabOrderInfoTest, RetryThatFailsAgainCanBeRetried)
+{
+    auto repository = std::make_shared<FakeTestGuideRepository>();
+    const auto down = Result<TestGuide>::failure(makeFailure<UnknownFailure>(500, QStringLiteral("down")));
+    repository->onReadTestGuide.inTurn({down, down, Result<TestGuide>::success(fullEntry())}).holds();
+    LabOrderInfoPage page(TestGuideId(QStringLiteral("tg1")), repository);
+    page.resize(900, 700);
+    page.show();
+    // Both failing reads go the same way: placeholder, failure tile, click.
+    for (int read = 0; read < 2; ++read) {
+        QTRY_VERIFY(repository->onReadTestGuide.waiting() == 1 && showsOnly(page, Shown::placeholder));
+        repository->onReadTestGuide.release(read);
+        QTRY_VERIFY(showsOnly(page, Shown::failure));
+        EXPECT_TRUE(page.cubit()->state().failure);
+        EXPECT_EQ(repository->onReadTestGuide.count(), read + 1);
+        QTest::mouseClick(page.findChild<QWidget*>(QStringLiteral("labOrderInfoFailure")), Qt::LeftButton);
+    }
+    QTRY_VERIFY(repository->onReadTestGuide.waiting() == 1 && showsOnly(page, Shown::placeholder));
+    repository->onReadTestGuide.release(2);
+    QTRY_VERIFY(showsOnly(page, Shown::content));
+    EXPECT_FALSE(page.cubit()->state().failure);
+    EXPECT_EQ(repository->onReadTestGuide.count(), 3);
 }
 
 TEST_F(LabOrderInfoTest, NothingReadShowsTheUnknownFailure)
@@ -149,6 +222,31 @@
     QCoro::waitFor(cubit.init());
     ASSERT_TRUE(cubit.state().testGuideEntry.has_value());
     EXPECT_EQ(cubit.state().testGuideEntry->name, QStringLiteral("Thyroxine"));
+    // The same view follows the cubit: the content takes the place of the failure tile.
+    QTRY_VERIFY(showsOnly(view, Shown::content));
+}
+
+TEST_F(LabOrderInfoTest, LateAnswerOfASupersededReadIsIgnored)
+{
+    auto repository = std::make_shared<FakeTestGuideRepository>();
+    TestGuide stale = fullEntry();
+    stale.name = QStringLiteral("Stale");
+    repository->onReadTestGuide
+        .inTurn({Result<TestGuide>::success(stale), Result<TestGuide>::success(fullEntry())})
+        .holds();
+    TestGuideEntryCubit cubit(TestGuideId(QStringLiteral("tg1")), repository);
+    // Neither task is waited for: the superseded one may end with a cancellation.
+    const QCoro::Task<> first = cubit.init();
+    const QCoro::Task<> second = cubit.init();
+    QTRY_VERIFY(repository->onReadTestGuide.waiting() == 2);
+    // The answers arrive in the wrong order, the newer read first.
+    repository->onReadTestGuide.release(1);
+    QTRY_VERIFY(!cubit.state().isLoading && cubit.state().testGuideEntry.has_value());
+    repository->onReadTestGuide.release(0);
+    QTRY_VERIFY(repository->onReadTestGuide.answered() == 2);
+    ASSERT_TRUE(cubit.state().testGuideEntry.has_value());
+    EXPECT_EQ(cubit.state().testGuideEntry->name, QStringLiteral("Thyroxine"));
+    EXPECT_FALSE(cubit.state().failure);
 }
 
 // The dialog's only action is the catalogue's general close word in the current language, not the
@@ -169,10 +267,9 @@
         LabOrderInfoPage page(TestGuideId(QStringLiteral("tg1")), repository);
         page.resize(900, 700);
         page.show();
-        // Both conditions are needed: the view starts with the failure tile, and the label of a
+        // The content has to be alone: the view starts with the failure tile, and the label of a
         // tile that is still there would end up in the list below.
-        QTRY_VERIFY(page.findChild<QWidget*>(QStringLiteral("testGuideContent")) != nullptr &&
-                    page.findChild<QWidget*>(QStringLiteral("labOrderInfoFailure")) == nullptr);
+        QTRY_VERIFY(showsOnly(page, Shown::content));
         QStringList labels;
         for (const MovraButton* button : page.findChildren<MovraButton*>()) {
             // Hidden buttons and buttons without text are skipped, so the comparison covers just
